The frame tests check which ids normalisation hands out, but hardly anything about what it must leave alone. Nothing compares a note's two pitch words, and the only other note flag checked is the top bit. Nothing says that an entry with notes comes through a second normalisation unchanged, although a frame can be normalised for an insertion and again for its save. Please have the tests pin that down: pitch words, a tie flag, the duration of an entry without notes, and a stored note that keeps its new id. Otherwise copied music could change silently.

Normalising an entry has a narrow job: it makes the note ids unique and nonzero, and it repeats each id in bits 16 to 20 of the note's flags. The tests cover that job well. What they barely cover is the rest of the note. As the ids are collected, the id test checks the id bits and the top bit of the flags, then compares the list of ids. The words that carry the pitch go in and come out without a comparison.

The fixture hints that more was intended. `EntryWithIds` gives every slot a distinct `word0`, so the slots can be told apart, but `word1` stays zero and every note has the same flags, 0x801F0000. The comment above the id test promises that other note flags stay, yet the only flag outside the id bits that the fixture sets is the top one. A normaliser that rebuilt the flags as the top bit plus the id would satisfy the test and lose every tie.

I start with the fixture. `word1` becomes the negative of the note's count, cast to 16 bits, because the SDK describes that word as a signed alteration. For three notes it reads 0xFFFF, 0xFFFE and 0xFFFD, while `word0` reads 11, 12 and 13. The flags also gain `kQXNoteTieStart`, so they start as 0x901F0000. The stale id bits remain in place, so the existing check that they get rewritten keeps its force.

The comparison goes into one helper, `ExpectNotesKept`, because three tests need it. It takes the entry as given and the entry as normalised, asserts that the note counts agree, and compares `word0`, `word1` and the flags outside `kQXNoteIdMask` for each note in use. The count is an assertion because a note-by-note comparison means little once the counts differ. I leave the ids out of the helper, since they are exactly what normalisation may change, and the id test already states them.

Take the ids 3, 3, 0. They come back as 4, 3, 5, as the comment in the id test explains. With the present fixture the first note's flags go from 0x801F0000 to 0x80040000, and the test sees the 4 and the top bit. With the new fixture they go from 0x901F0000 to 0x90040000. Masking out the id bits leaves 0x90000000 on both sides, so a lost tie bit fails, and so does a `word0` that is no longer 11.

The second need is stability. A frame can pass through normalisation once before an insertion and probably again when it is saved. If the second pass handed out different ids, whatever remembers a note by its id would point at the wrong note. The rule itself implies that this cannot happen: after one pass all ids of an entry with notes are distinct and nonzero, so there is nothing left to renumber. No test says so today.

For that I add a test that normalises an entry, copies it, normalises the copy and compares the two byte for byte. `QXEntry` is packed and its size of 146 is asserted, so `memcmp` meets no padding. This covers the cleared slots and the entry's own fields as well as the notes, which a field-by-field comparison would easily miss. The failure message prints the ids of the case.

Three inputs are enough. The ids 3, 3, 0 exercise the ordinary renumbering. The ids 1, -32768, 0, 32767, 0 exercise the restart from 1, and settle as 1, -32768, 2, 32767, 3, where -32768 has low bits of zero although the id itself is not zero. A chord of `kQXMaxNotes` zero ids fills all twelve slots, so no unused slot remains and every note needs a number. By the documented rule it gets 1 to 12 on the first pass and keeps them on the second.

I deliberately leave the entry without notes out of the repeated pass. Its default note has id 0, and the general rule renumbers zero ids, so whether a second pass treats that note as an exception still has to be checked in the normaliser. I do not want a test to assert a guess. What I can pin there is the duration: the test already sets 1024, and an entry that gains a default note must not change how long it lasts.

The test for unused slots gets the same comparison. It fills slots from index 2 on with 0x5A and checks that they come back zero, but clearing that started one slot too early would wipe the second note without failing that loop. Comparing the used notes against a fresh `EntryWithIds({1, 2})` fixes the boundary from the other side.

Finally, the save and insert test should follow the first note all the way to the document. I copy the entry before its id is set to 0, then check that the stored note has id 1 and otherwise matches the copy. The simulated host is documented as numbering new entries and recomputing positions and lengths on a store, so it should leave note data alone. All existing checks stay as they are, and only test code changes.

@@ -15,14 +15,30 @@
   for (const int16_t id : ids) {
     QXNoteSlot& note = entry.notes[entry.noteCount++];
     note.word0 = static_cast<uint16_t>(10 + entry.noteCount);
+    // The alteration is signed, so the negative count fills the high bits of word1 too.
+    note.word1 = static_cast<uint16_t>(-entry.noteCount);
     note.id = id;
-    note.flags = 0x80000000u | 0x001F0000u;  // stale id bits
+    note.flags = 0x80000000u | kQXNoteTieStart | 0x001F0000u;  // a tie to keep, and stale id bits
   }
   return entry;
 }
 
+// Normalisation owns the ids and the flag bits that repeat them. Everything else in the notes in
+// use must come back as it was given.
+void ExpectNotesKept(const QXEntry& given, const QXEntry& normalised) {
+  ASSERT_EQ(normalised.noteCount, given.noteCount);
+  for (int i = 0; i < given.noteCount; ++i) {
+    const QXNoteSlot& before = given.notes[i];
+    const QXNoteSlot& after = normalised.notes[i];
+    EXPECT_EQ(after.word0, before.word0) << "note " << i;
+    EXPECT_EQ(after.word1, before.word1) << "note " << i;
+    EXPECT_EQ(after.flags & ~kQXNoteIdMask, before.flags & ~kQXNoteIdMask) << "note " << i;
+  }
+}
+
 // Duplicate and zero ids are renumbered above the largest, from 1 again past
-// the largest possible; the flags repeat each id modulo 32, other note flags stay.
+// the largest possible; the flags repeat each id modulo 32, other note flags stay,
+// and so do the two words that hold the pitch.
 TEST_F(CoreTest, NoteIdsAreMadeUniqueAndRepeatedInTheFlags) {
   // In the first case the first 3 becomes 4, one above the largest; the second 3 is then unique
   // and stays, and the 0 becomes 5. In the second case the largest is 32767, so numbering starts
@@ -45,6 +61,25 @@
       EXPECT_EQ(entry.notes[i].flags & 0x80000000u, 0x80000000u);
     }
     EXPECT_EQ(ids, expected);
+    ExpectNotesKept(EntryWithIds(given), entry);
+  }
+}
+
+// A frame can be normalised for an insertion and again for its save. After the first pass the ids
+// are distinct and nonzero, so a second pass must leave the entry the same, byte for byte.
+TEST_F(CoreTest, NormalisingNotesAgainChangesNothing) {
+  const std::vector<int16_t> cases[] = {
+      {3, 3, 0},
+      {1, -32768, 0, 32767, 0},           // numbering starts again from 1
+      std::vector<int16_t>(kQXMaxNotes),  // a full chord, every id 0
+  };
+  for (const std::vector<int16_t>& given : cases) {
+    QXEntry once = EntryWithIds(given);
+    core->NormalizeEntry(&once);
+    QXEntry twice = once;
+    core->NormalizeEntry(&twice);
+    // The layout is packed, so there is no padding to upset the comparison.
+    EXPECT_EQ(std::memcmp(&twice, &once, sizeof once), 0) << ::testing::PrintToString(given);
   }
 }
 
@@ -54,6 +89,8 @@
   // must come back all zero.
   std::memset(&entry.notes[2], 0x5A, sizeof(QXNoteSlot) * 10);
   core->NormalizeEntry(&entry);
+  // The clearing starts right after the last used note, which must survive it.
+  ExpectNotesKept(EntryWithIds({1, 2}), entry);
   const QXNoteSlot zero{};
   for (int i = 2; i < kQXMaxNotes; ++i) EXPECT_EQ(std::memcmp(&entry.notes[i], &zero, sizeof zero), 0) << i;
 }
@@ -65,6 +102,7 @@
   EXPECT_EQ(entry.noteCount, 1);
   EXPECT_EQ(uint32_t{entry.notes[0].flags}, 0x80000000u);
   EXPECT_EQ(entry.notes[0].id, 0);
+  EXPECT_EQ(entry.duration, 1024) << "the default note does not change the entry's length";
   // An entry with no notes gets one default note with id 0 and flags 0x80000000, and it is marked
   // as having no notes.
   EXPECT_EQ(entry.flags & kQXEntryNoNotes, kQXEntryNoNotes);
@@ -77,6 +115,7 @@
 
   QXFrame* frame = core->LoadFrame(0, 1, 1, 0, 0, kQXVersionCurrent);
   ASSERT_NE(frame, nullptr);
+  const QXEntry given = frame->entries[0];
   frame->entries[0].notes[0].id = 0;
   ASSERT_NE(core->FrameInsertEntries(frame, 1, 1, kQXVersionCurrent), 0);
   // The id 0 set just before the call shows up as 1, so the frame was normalised before the entry
@@ -89,6 +128,10 @@
   const std::optional<quivrasim::Entries> stored = host.Doc().Frame({flute, 1, 0});
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 2u);
+  // The first entry went through the insertion and the save: its note keeps the id it got from the
+  // insertion, and is otherwise the note that was loaded.
+  EXPECT_EQ((*stored)[0].notes[0].id, 1);
+  ExpectNotesKept(given, (*stored)[0]);
   EXPECT_EQ((*stored)[1].noteCount, 1);
   EXPECT_EQ(uint32_t{(*stored)[1].notes[0].flags}, 0x80000000u);
   EXPECT_NE(uint32_t{(*stored)[1].number}, 0u) << "the host numbered the new entry";
